A capture whose compressed picture data is larger than 2147483647 bytes, the PNG limit for one chunk, comes out as an invalid file. All of the data goes into a single IDAT chunk, so the length field is over the limit, and from 4 GiB on it is cut to 32 bits. encodePng returns this without an error, and the user ends up with a capture that a conforming reader should reject. Such pictures should be encoded as valid PNG files. Pictures that fit in one IDAT chunk should keep exactly the bytes they get today.

encodePng hands the whole zlib stream to putChunk in a single call, with compressedSize as the chunk size. putChunk then writes that size through static_cast<uint32_t>. The PNG format stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Neither the call nor putChunk compares the size with that limit, so a large enough picture produces a malformed file and no error.

There are two ranges in which this goes wrong. Take a compressedSize of 3000000000. The value fits in 32 bits, so put32 writes it faithfully, but it is above 2147483647 and a strict decoder should refuse the chunk. Now take a compressedSize of 4294967396, which is 2^32 + 100. The cast leaves 100, so the length field says 100 while 4294967396 bytes of data follow. A reader takes the four bytes after the first 100 as the CRC and loses its place in the file. Sizes like these need a very large picture that compresses badly. For example, 40000 x 30000 pixels at three bytes each are already 3.6 billion bytes before compression.

The format has a direct answer to this. The image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The place where the stream is cut has no meaning, so I can cut it at any byte. Nothing about the compression has to change, only the framing of its result.

I considered throwing a Vexception above the limit, as the function already does when compression fails. That would be more honest than a broken file, but the user would still have no capture, although the data is in memory and can be represented. I also considered always cutting the stream into small pieces, as streaming encoders often do. That would change the bytes of ordinary captures and add 12 bytes of framing per piece for no gain here. Cutting only at the maximum length leaves every picture that works today as it is.

The loop belongs in its own helper, putImageData, and not inside putChunk. Splitting is legal for IDAT because the format says so, but it would be wrong for IHDR or IEND, and putChunk does not distinguish between types. putChunk therefore keeps framing exactly one chunk, and its comment now states the limit that its caller has to respect. putImageData takes at most maxChunkData bytes per round, passes them to putChunk and advances until nothing is left. Each part gets its own length and its own CRC over the type and that part, which is what a decoder checks.

With the new lines, a compressedSize of 3000000000 gives two IDAT chunks, of 2147483647 and 852516353 bytes. A compressedSize of 4294967396 gives three, of 2147483647, 2147483647 and 102 bytes. Every length field is then within the limit, and the cast in putChunk no longer loses anything. The boundary matters too: exactly 2147483647 bytes stay in one chunk, and one byte more starts a second chunk with a single byte of data. No empty trailing chunk appears when the size is an exact multiple of the limit, because the loop stops as soon as size reaches zero.

The reservation for png has to follow. Today it is compressedSize + 64, and the comment there counts 57 bytes besides the data, assuming one IDAT. Each further IDAT adds 12 bytes, so three of them bring the overhead to 81 and exceed the spare 64. The vector would still grow correctly, but it would reallocate and copy several gigabytes near the end, while compressed is also still alive. I compute the exact size from the number of IDAT chunks instead. For a single IDAT this reserves 57 bytes beyond the data, which is precisely what gets written.

The chunk count comes from a small constexpr function, imageDataChunks. It divides by maxChunkData and adds one if there is a remainder. I prefer this to the usual trick of adding maxChunkData - 1 before dividing, because that sum could wrap where size_t has 32 bits. A size of zero would give zero chunks, and the loop would write none, so the two agree. That case does not arise, since encodePng throws before it gets there when compressedSize is 0.

For ordinary captures the output stays identical. putImageData makes one putChunk call with the same type, pointer and size that encodePng passes today, between the same IHDR and IEND calls. The signature of encodePng does not change either. The change does not reduce memory use: the compressed stream and the finished file are still held at the same time, so a huge capture needs a machine with room for both.

A test with a small picture should pin down that there is exactly one IDAT and that the decoded pixels match the input. Exercising the split at run time takes gigabytes of poorly compressible pixels, which is too heavy for a routine test. Because the count is constexpr, I can have static_assert check the boundary at compile time: one chunk at the limit, two just above it and at twice the limit, and three one byte beyond that. The loop itself is short enough to review by eye, and one manual run with a very large noisy picture would be worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole PNG file in memory from an RGBA image. Each row loses its alpha and is stored
  * with filter type 2. The filtered stream is zlib-compressed by libdeflate and wrapped in the
- * signature, an IHDR, one IDAT and an IEND chunk. put32 writes big-endian words, and putChunk
- * frames each chunk with its length and CRC.
+ * signature, an IHDR, the IDAT and an IEND chunk. put32 writes big-endian words, and putChunk
+ * frames each chunk with its length and CRC. One IDAT is enough for all but huge pictures;
+ * putImageData spreads a stream that is too long for one chunk over several.
  */
 #include "app/capture/PngEncoder.h"
 
 #include "engine/Vexception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -19,13 +21,32 @@
 
 constexpr uint8_t upFilter = 2;
 
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr size_t chunkFraming = 12;
+// The data of the IHDR chunk.
+constexpr size_t headerData = 13;
+
+// The number of IDAT chunks that a compressed stream of `size` bytes needs.
+constexpr size_t imageDataChunks(size_t size) {
+    return size / maxChunkData + (size % maxChunkData != 0 ? 1 : 0);
+}
+
+// A stream this long is too big for a test picture, so the boundaries are checked here.
+static_assert(imageDataChunks(1) == 1, "a short stream needs one chunk");
+static_assert(imageDataChunks(maxChunkData) == 1, "a full chunk needs no second one");
+static_assert(imageDataChunks(maxChunkData + 1) == 2, "one byte more needs a second chunk");
+static_assert(imageDataChunks(2 * maxChunkData) == 2, "two full chunks need no third one");
+static_assert(imageDataChunks(2 * maxChunkData + 1) == 3, "one byte more needs a third chunk");
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
     }
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
+// Appends a chunk: length, type, data, CRC of type and data. `size` is at most maxChunkData.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     put32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length, so the offset is taken after the
@@ -34,6 +55,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// Appends the compressed stream as consecutive IDAT chunks, each as full as possible. Decoders
+// join their data before inflating it, so the stream may be cut at any byte.
+void putImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, maxChunkData);
+        putChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 } // namespace
@@ -79,16 +111,17 @@
     }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature (8 bytes), IHDR (25 bytes) and 12 bytes of framing each for IDAT and IEND add
-    // up to 57, within the 64 spare.
-    png.reserve(compressedSize + 64);
+    // The exact size of the file, so that a huge one is not copied again while it grows: the
+    // signature that is already there, IHDR, the IDAT chunks and the empty IEND.
+    const size_t imageDataSize = compressedSize + imageDataChunks(compressedSize) * chunkFraming;
+    png.reserve(png.size() + headerData + chunkFraming + imageDataSize + chunkFraming);
     std::vector<uint8_t> header;
     // Width, height and the five single bytes make the 13-byte IHDR body.
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", compressed.data(), compressedSize);
+    putImageData(png, compressed.data(), compressedSize);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
